The tests of the constant-length "=", "/=", "+ 1" and "- 1" leave element positions unexamined. A metavalue in an operand of "+ 1" or "- 1" appears only as the first or last element, although the test promises "anywhere". The deciding pair of a comparison sits at three places at most, and 'L' or 'H' never stands in the right operand. Please have the tests cover a deciding pair, a carry or borrow end, a weak element and a metavalue at each position, weak right operands, and adjacent elements that must not affect a comparison. A mistake in one word or in the tail would otherwise go unnoticed.

The operators under test work on whole words of bytes and then on a tail, and they hand the operand to the package's operator as soon as one element is neither '0' nor '1'. A mistake in such code tends to be local: one word that is not examined, or a tail that is one element short. The tests therefore have to put the interesting element in every place where such a mistake could hide, and at present they do not.

The gap is clearest for "+ 1" and "- 1". The comment above that test says that a metavalue anywhere gives all 'X', but the operands that hold one are highMeta, with 'X' at element 0, and lastMeta, with 'U' at element n - 1. With a length of 19, a metavalue in elements 8 to 15, which form the second word, is never tried. If the check skipped that word, the fast path would copy the 'X' into the result and step the other elements, and no present case would show it.

The weak elements have the same problem. lowL puts 'L' or 'H' only at n - 1, so a weak element further left is untested. The carry is also thinly covered: ones and zeros run it through the whole vector or stop it at once, alt stops it near the end, and trail stops the "+ 1" carry in the middle. Where a carry ends in any other element, nothing checks the result.

For "=" and "/=", the pair that decides the comparison sits at 0, n / 2 - 1 and n - 2. With a length of 19 these are 0, 8 and 17, so element 16, the first element of the tail, never differs between the operands. With a length of 2 all three expressions give 0, and the same case runs three times. A loop over every at from 0 to n - 2 closes the first gap and removes that repetition.

The table of rows has a second hole. Every row with 'L' or 'H' has it in the left operand. The fast comparison examines both operands, so a missing check on the right one would pass today. I add "10" against "HL" and "11" against "1L", which mirror existing rows, and two rows in which both sides are weak: "H0" against "1L" is equal, and "LH" against "HL" is not.

A concrete case shows the effect. With a length of 4 the shared elements are "0110", and the new row "10", "HL" at position 0 gives the operands "1010" and "HL10". These are numerically equal, so "=" has to be true and "/=" false. If the right operand were taken as plain, its bytes would differ from those of the left one and "=" would be false. The present rows cannot produce this failure, because their weak elements always make the left operand leave the fast path.

I do not add a row with a metavalue in the right operand alone. By value it says little: such operands are unequal on the fast path as well, because the bytes differ. The only telling sign would be the warning, and the table's meta column would demand one from "/=". Whether the package's operator warns when only its right operand holds the metavalue still has to be checked, so I do not want to fix that expectation here.

The comparison should also ignore what lies next to the operands, since the design compares slices. Today lv and rv hold exactly their n elements, so reading one element too far finds the same terminating byte after both. I put a '1' on each side of the left operand and a '0' on each side of the right one, and pass b() + 1. The ranges still describe n elements. If the comparison took in one neighbour, it would see two plain but different elements and call equal operands unequal. A metavalue as neighbour would be weaker, because it would only send the operands to the package's operator, which gives the right answer anyway.

For the stepping test I build the cases of one position in a helper, casesAt, instead of adding more named strings to the test body. It returns four operands: one whose carry or borrow ends at the position, one with the only weak element there, one with 'X' there and one with 'U' there. Using both metavalues at every position keeps the two present cases, 'X' first and 'U' last, for each length. The weak operand at n - 1 is the present lowL, so that check remains too.

The expected result of the carry operand is written out from its parts rather than computed by stepped, which walks from the right just as the tested code does. For a length of 5, position 2 and "+ 1", alt is "01010", the operand is "01011" and the result is "01100", that is 11 and 12. For "- 1" the same position gives "01100" and "01011". The present table contains neither of these operands for that length.

The local Case struct has to move out of the test, because the helper returns it, and the array becomes a std::vector because the number of cases now depends on n. I include <vector> explicitly instead of relying on another header for it. The four fixed operands ones, zeros, alt and trail keep their rows and expectations, and the loop that runs each case needs only the new type name.

The cost stays small: the number of cases grows linearly with the length, and each case is a short call. The comment above the comparison test has to change, because it names the first word, the last word and the tail as the places of the pair. The comment above the stepping test can stay, since "a metavalue anywhere" becomes accurate.

@@ -1,6 +1,8 @@
 // The design processes' "=", "/=", "+ 1" and "- 1" of std_logic_unsigned: on the bytes for
 // vectors of a constant length with only '0' and '1'; every other operand goes to the
 // package's operator, with its handling of 'L', 'H' and metavalues and its warning.
+#include <vector>
+
 #include "tests/ieee/test_std_logic_arith_fixture.h"
 #include "work/plain_ops.h"
 
@@ -28,10 +30,11 @@
 }
 constexpr int kLengths[] = {2, 4, 5, 8, 9, 11, 19, 32};
 
-// "=" and "/=" of N elements each, with the deciding elements in the first word, in the
-// last word and in the tail (the operands share the other elements, which keeps their
-// numeric comparison): 'L' and 'H' count as '0' and '1'; a metavalue takes the package's
-// way (all 'X', so "1X" = "1X"), and "/=" converts the operand and warns, "=" does not.
+// "=" and "/=" of N elements each, with the deciding pair at every position (the operands
+// share the other elements, which keeps their numeric comparison): 'L' and 'H' count as '0'
+// and '1' in either operand; a metavalue takes the package's way (all 'X', so "1X" = "1X"),
+// and "/=" converts the operand and warns, "=" does not. The elements next to the operands
+// (as around a slice) are '1' for the left one and '0' for the right one: they never count.
 TEST_F(PlainOps, EqualAndNotEqualOfConstantLength) {
     struct Row {
         const char *l, *r;
@@ -40,22 +43,25 @@
         {"11", "11", true, false}, {"10", "11", false, false}, {"01", "00", false, false},
         {"HL", "10", true, false}, {"1L", "11", false, false}, {"1X", "1X", true, true},
         {"X1", "01", false, true}, {"1U", "10", false, true},
+        {"10", "HL", true, false}, {"11", "1L", false, false},
+        {"H0", "1L", true, false}, {"LH", "HL", false, false},
     };
     for (int n : kLengths) {
         for (const Row& row : rows) {
-            for (int at : {0, n / 2 - 1, n - 2}) {  // where the pair sits
+            for (int at = 0; at <= n - 2; ++at) {  // where the pair sits
                 std::string l(n, '0'), r(n, '0');
                 for (int k = 0; k < n; ++k) l[k] = r[k] = "0110"[k % 4];
                 l.replace(at, 2, row.l);
                 r.replace(at, 2, row.r);
                 for (bool ne : {false, true}) {
-                    Vec lv(l), rv(r, 0, n - 1, 1);
+                    // The operands start at the second element of lv and rv.
+                    Vec lv("1" + l + "1", n - 1, 0, -1), rv("0" + r + "0", 0, n - 1, 1);
                     warning1 = 1;
                     reports().clear();
                     bool got = false;
                     withLength(n, [&]<int N>() {
-                        got = ne ? wq::vecNotEqual<N>(lv.b(), &lv.r, rv.b(), &rv.r)
-                                 : wq::vecEqual<N>(lv.b(), &lv.r, rv.b(), &rv.r);
+                        got = ne ? wq::vecNotEqual<N>(lv.b() + 1, &lv.r, rv.b() + 1, &rv.r)
+                                 : wq::vecEqual<N>(lv.b() + 1, &lv.r, rv.b() + 1, &rv.r);
                     });
                     const char* op = ne ? " /= " : " = ";
                     EXPECT_EQ(got, ne ? !row.equal : row.equal) << l << op << r;
@@ -75,6 +81,31 @@
     return v;
 }
 
+// An operand of "+ 1" or "- 1", its result, and whether it holds a metavalue.
+struct StepCase {
+    std::string v, out;
+    bool meta;
+};
+
+// The cases that single out position at of v (a string of '0' and '1'): the carry or
+// borrow runs from the last element and ends there; the only 'L' or 'H' is there; the only
+// metavalue is there.
+std::vector<StepCase> casesAt(const std::string& v, int at, bool up) {
+    const int rest = static_cast<int>(v.size()) - 1 - at;  // the elements after it
+    const char carry = up ? '1' : '0', other = up ? '0' : '1';
+    const std::string head = v.substr(0, at), allX(v.size(), 'X');
+    std::string weak = v, metaX = v, metaU = v;
+    weak[at] = v[at] == '1' ? 'H' : 'L';
+    metaX[at] = 'X';
+    metaU[at] = 'U';
+    return {
+        {head + other + std::string(rest, carry), head + carry + std::string(rest, other), false},
+        {weak, stepped(v, up), false},
+        {metaX, allX, true},
+        {metaU, allX, true},
+    };
+}
+
 // "+ 1" and "- 1" of a constant length into a buffer: the elements of the result and
 // nothing beyond them; 'L' and 'H' count as '0' and '1'; a metavalue anywhere gives all 'X'
 // and the package's warning.
@@ -84,21 +115,14 @@
         std::string alt(n, '0'), trail(n, '0');
         for (int k = 0; k < n; ++k) alt[k] = "01"[k % 2];
         for (int k = n / 2; k < n; ++k) trail[k] = '1';
-        std::string lowL = alt, highMeta = alt, lastMeta = alt;
-        lowL[n - 1] = alt[n - 1] == '1' ? 'H' : 'L';
-        highMeta[0] = 'X';
-        lastMeta[n - 1] = 'U';
         for (bool up : {true, false}) {
-            struct Case {
-                std::string v, out;
-                bool meta;
-            } cases[] = {
+            std::vector<StepCase> cases = {
                 {ones, stepped(ones, up), false},   {zeros, stepped(zeros, up), false},
                 {alt, stepped(alt, up), false},     {trail, stepped(trail, up), false},
-                {lowL, stepped(alt, up), false},    {highMeta, std::string(n, 'X'), true},
-                {lastMeta, std::string(n, 'X'), true},
             };
-            for (const Case& c : cases) {
+            for (int at = 0; at < n; ++at)
+                for (const StepCase& c : casesAt(alt, at, up)) cases.push_back(c);
+            for (const StepCase& c : cases) {
                 Vec v(c.v, n + 2, 3, -1);
                 char dst[40];
                 std::memset(dst, 0x55, sizeof dst);
